The card code prompts accept OK while a field is still empty, so a stray Enter hands the caller an empty code marked as a proper answer. In the code change prompt, two empty new codes even count as agreeing. OK should be unavailable until every field in the prompt has something typed in it, and become unavailable again when a field is cleared. Cancel should keep working as now.

Finish adds the standard OK and Cancel buttons, fits the window, focuses the first edit and centres the dialog. It never looks at what the edits hold, so OK is enabled from the moment the dialog opens. Typed then returns whatever the edit contains, including an empty string. The comment at the top of the file says that ok is set after OK was pressed and, for a code change, when both new codes agree. Neither condition excludes empty input, because two empty strings agree.

Take a prompt with one edit, where the user presses OK at once. At present the dialog accepts that, and Typed(0) gives "". With the new behaviour OK is disabled at that point, becomes enabled after the user types "1", and is disabled again if that digit is deleted. In a code change with "1234" as the old code and nothing in the other two edits, OK is enabled today. It will stay disabled until the new code and its confirmation each hold text.

I could instead reject an empty answer after the dialog has closed and ask again, but the window would vanish and reappear with no visible reason. A non-empty filter on the validators would be another route, but it would probably raise a message box for something that a disabled button already shows. The state belongs in CodeDialog, because edits_ already lists the fields and Finish is where the buttons come into being. wxEVT_TEXT is a command event and propagates to the parent, so one Bind on the dialog covers all the edits. The handler calls Skip so that other handling of the event goes on. IsEmpty is enough for the check, and it avoids making another string copy of a secret just to find out whether there is one.

The button state has to be set once inside Finish as well, since no text event arrives before the user types. I look the button up by wxID_OK and tolerate its absence, which leaves a dialog without such a button usable. I do not impose a minimum length: the prompts take their label from the caller, and nothing here says how short a valid code may be, so a single digit still enables OK. A mismatch between two filled-in new codes is a separate matter, and the button does not judge it.

A caller will notice one difference: OK no longer yields an empty code. Callers that test for an empty code probably do so only as a precaution, and that test stays harmless. A test should pin down that OK starts disabled, that it is enabled only when the last empty edit receives text, that clearing any edit disables it, and that Cancel remains enabled throughout. Pressing Enter while OK is disabled is worth checking by hand on each platform, since the toolkit handles the default button there.

@@ -1,8 +1,8 @@
 /*
  * Asks for card codes in small modal dialogs built in code. A prompt creates the dialog on the
  * stack, adds its edits and note, calls Finish, runs it, and reads the edits by the order they
- * were added. The answer's ok is set only after OK was pressed and, for a code change, both new
- * codes agree.
+ * were added. OK can be pressed only while every edit holds text. The answer's ok is set only
+ * after OK was pressed and, for a code change, both new codes agree.
  */
 #include "ui/code_prompt.h"
 
@@ -51,16 +51,32 @@
   }
   void AddNote(const std::string& text) { sizer_->Add(new wxStaticText(this, wxID_ANY, ToWx(text)), 0, wxALL, 10); }
   // Call it after the last edit and note: the window is fitted to what the sizer holds at this
-  // moment, and the buttons go below it.
+  // moment, and the buttons go below it. From here on OK follows the contents of the edits.
   void Finish() {
     sizer_->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer_);
     if (!edits_.empty()) edits_.front()->SetFocus();
+    // Text events propagate from the edits to the dialog, so one binding serves all of them.
+    Bind(wxEVT_TEXT, &CodeDialog::OnEditText, this);
+    // No event comes before the user types, so the first state is set here.
+    UpdateOkButton();
     CentreOnScreen();
   }
   std::string Typed(size_t i) const { return FromWx(edits_[i]->GetValue()); }
 
  private:
+  void OnEditText(wxCommandEvent& event) {
+    UpdateOkButton();
+    event.Skip();
+  }
+  // Enables OK while no edit is empty. IsEmpty is asked rather than GetValue, which would make
+  // one more copy of the code.
+  void UpdateOkButton() {
+    bool filled = true;
+    for (const wxTextCtrl* edit : edits_) filled = filled && !edit->IsEmpty();
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(filled);
+  }
+
   wxBoxSizer* sizer_;
   std::vector<wxTextCtrl*> edits_;
 };
